The mover benchmark times each copy and each measure once, so a single slow moment on the disk decides the printed ratios. Let `VELTRANE_BENCH_RUNS` set how many runs each benchmark takes, with one as the default and for values that are not a positive number. The ratios should then compare medians, and with several runs the summary should also show the fastest and slowest time. Unwritten data left from before a copy run should not count in its time. A mover copy or `cp -a` that fails should end its benchmark and print no copy ratio.

The summary that `main` prints rests on one sample per tool. All four benchmarks are registered with `Iterations(1)`, and `results` holds one double for each of `copy`, `cp`, `measure` and `du`. The copy goal is a ratio of 1.25 or less, so a modest disturbance during either of the two copies can move the result across it. Nothing in the output tells the reader whether that happened.

Raising the iteration count alone does not help, because the loops assign instead of collecting. `results.copy = seconds(t0)` overwrites the previous value on each pass, and the other three loops do the same. If the mover took 2.0, 2.2 and 4.0 seconds in three passes, `results.copy` would end up as 4.0, simply because that pass came last. The summary has to see all the times.

The library's own `--benchmark_repetitions` flag is the obvious alternative, but it does not reach the lines that matter here. It calls the benchmark function again for each repetition, and each call overwrites the same fields, so `main` would still divide the last copy time by the last `cp` time. The aggregates would appear only in the library's table, without the ratio against the peer tool. The number of runs therefore belongs in this program, next to the summary.

I make the count an environment setting, `VELTRANE_BENCH_RUNS`, because the tree size and the folder are already set that way and `envOr` already handles an unset or empty variable. The value goes through `std::atoi`, as the size of the big files does. Text such as "abc" gives 0, and the library expects a positive iteration count, so `runCount` raises anything below 1 to 1. The default stays at one run, because every copy run writes the whole generated tree, about 1 GiB at the default size.

The count is read while the benchmarks are being registered, which happens during static initialisation, before `main`. That is safe because `runCount` needs only the process environment and `envOr`, and no object whose construction might come later. The registered names will show the new iteration count when it is not 1, which is useful information in the library's table.

For the figure that represents several runs I choose the median. A mean lets one stalled flush pull the ratio, which is the problem I want to remove, and a minimum hides a tool that is usually slower than its best run. With 2.0, 2.2 and 4.0 seconds the median is 2.2, whereas the mean would be about 2.73. For an even count I take the mean of the middle two, so 2.0, 2.2, 2.4 and 4.0 give 2.3. With one run the median is that run's own time.

A median alone can still hide a noisy machine, so the summary gets a second line when there is more than one run. It gives the number of runs and the fastest and slowest time of each tool. I keep the existing ratio lines in their present wording and print the spread only for several runs, so someone who reads the default output finds the same lines as before.

Each function collects its times in a local vector and hands it to `results` after the loop. This makes `cpRan` and `duRan` unnecessary, because an empty vector already says that a benchmark did not finish. It also covers a command line that picks only some of the benchmarks: if `cp -a` was filtered out, its vector is empty and the copy ratio is not printed, just as `cpRan` arranges today.

Failures need more care once a loop can run more than once. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. That is harmless with one iteration. With five, the loop would carry on after the failure and call `PauseTiming` on a state that is already skipped, which the library does not allow. Both copy loops therefore have to return as soon as they report an error.

Returning before the times are stored also fixes a misleading summary that exists today. `BM_CpA` sets `results.cp` before it looks at `rc`, and it sets `cpRan` after the loop whatever happened. Suppose the mover takes 2.0 seconds and `cp` gives up after 0.5 seconds because the disk is full. The present code prints a ratio of 4.00 against a copy that was never made. With the early return `results.cp` stays empty and no copy ratio appears, while the library still reports the error. The same holds in the other direction when `CopyTree` fails quickly and would look impressively fast.

The state of the disk before each timed copy matters as well. From the second run on, the untimed part removes a full copy, and the file system may still have that removal to write out. The timed part ends with a flush on both sides, `CopyTree`'s own and `sync -f` for `cp -a`, so it could pay for work done before the clock started. The first mover copy has a similar problem when `makeTree` has just generated the tree. I therefore call `::sync()` after the removal, while the timing is paused, and `unistd.h` is already included for it. Default runs get this too, so their copy figures may shift a little, towards the cost of the copy itself.

I considered interleaving the tools, one mover copy and then one `cp -a` for each round, which would cancel slow drift better. It would mean giving up the separate benchmarks and the library's filtering between them, which is a high price for a small program. Keeping each tool's runs together and showing the spread is enough to reveal a machine that is too busy to trust.

The measuring side needs only the collection of times. `ourMB` and `duMB` remain single values, because every run walks the same tree and the last value serves as well as any other. The comment that the `du` figure is a sanity check remains true. The `seconds` counter becomes the median in all four functions, so the library's table and the summary agree on it, while the table's own time column is the average over the iterations.

There is no natural unit test for a benchmark program, but a few runs with small big files would pin the behaviour down. With the variable unset, each ratio line should appear without a spread line. With it set to 3, each spread line should name 3 runs, and each printed median should lie between the fastest and slowest times. With it set to 0 or to a word, the output should have the form of a single run. Making the `cp -a` target unwritable should show the library's error and no copy ratio, while the measure line is still printed.

@@ -1,19 +1,25 @@
 // The mover's copy and measure of a generated program tree (20,000 small files in 200 folders and
-// 20 files of 50 MiB) side by side with `cp -a` and `du -sb` over the same tree, one run each:
+// 20 files of 50 MiB) side by side with `cp -a` and `du -sb` over the same tree, one run each unless
+// VELTRANE_BENCH_RUNS asks for more:
 //
 //   VELTRANE_BENCH_DIR=/some/disk/folder appmove_bench   (default: the working folder)
 //   VELTRANE_BENCH_BIG_MIB=5 appmove_bench               (smaller big files)
+//   VELTRANE_BENCH_RUNS=5 appmove_bench                  (five runs each, compared by their medians)
 //
 // The copy is the mover's (fs::CopyTree, which flushes what it wrote): cp -a is timed with its flush
-// (sync -f) too. Goals: copy / cp -a = 1.25 or less, measure / du -sb = 1.5 or less.
+// (sync -f) too. Goals: copy / cp -a = 1.25 or less, measure / du -sb = 1.5 or less. With several
+// runs the fastest and the slowest are printed too. A copy that fails ends its benchmark, and the
+// copy ratio is then left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <unistd.h>
@@ -29,12 +35,15 @@
 namespace vfs = veltrane::platform::fs;
 
 struct figures {
-  double copy = 0, cp = 0, measure = 0, du = 0;
+  // The seconds of each run, in the order taken; empty for a benchmark that did not run to its end.
+  std::vector<double> copy, cp, measure, du;
   double ourMB = -1, duMB = -1;
-  bool cpRan = false, duRan = false;
 } results;
 
 using veltrane::bench::envOr;
+
+// How many runs each benchmark takes: VELTRANE_BENCH_RUNS, 1 when unset or not a positive number.
+int runCount() { return std::max(1, std::atoi(envOr("VELTRANE_BENCH_RUNS", "1").c_str())); }
 
 std::string benchDir() { return veltrane::bench::benchPath("appmove-bench"); }
 
@@ -63,6 +72,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle time of one or more runs; of an even count, the mean of the middle two.
+double median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  size_t mid = runs.size() / 2;
+  return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+// The fastest and the slowest of one or more runs: "1.204 to 1.391 s".
+std::string spread(const std::vector<double>& runs) {
+  auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+  return fmt::format("{:.3f} to {:.3f} s", *lo, *hi);
+}
+
+// Removes the copy an earlier run left and writes out what is still unwritten (that removal, a tree
+// just made), so that the flush a run is timed with does not pay for work done before it.
+void clearTarget(const std::string& dst) {
+  stdfs::remove_all(dst);
+  ::sync();
+}
+
 std::string win(const std::string& host) { return veltrane::platform::WindowsPath(host).value_or(""); }
 
 void BM_MoverCopy(benchmark::State& st) {
@@ -72,48 +101,62 @@
     st.SkipWithError("the bench folder has no Windows path in the host profile");
     return;
   }
+  std::vector<double> runs;
   for (auto _ : st) {
     st.PauseTiming();
-    stdfs::remove_all(dst);
+    clearTarget(dst);
     st.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     auto out = vfs::CopyTree(win(tree()), win(dst));
-    results.copy = seconds(t0);
-    if (!out) st.SkipWithError(out.error().text().c_str());
-  }
-  st.counters["seconds"] = results.copy;
+    double took = seconds(t0);
+    if (!out) {
+      st.SkipWithError(out.error().text().c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
+    runs.push_back(took);
+  }
+  results.copy = runs;
+  st.counters["seconds"] = median(runs);
 }
 
 void BM_CpA(benchmark::State& st) {
   makeTree();
   std::string dst = benchDir() + "/cp";
+  std::vector<double> runs;
   for (auto _ : st) {
     st.PauseTiming();
-    stdfs::remove_all(dst);
+    clearTarget(dst);
     st.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(fmt::format("cp -a '{}' '{}' && sync -f '{}'", tree(), dst, dst).c_str());
-    results.cp = seconds(t0);
-    if (rc != 0) st.SkipWithError("cp failed");
-  }
-  results.cpRan = true;
-  st.counters["seconds"] = results.cp;
+    double took = seconds(t0);
+    if (rc != 0) {
+      st.SkipWithError("cp failed");
+      return;
+    }
+    runs.push_back(took);
+  }
+  results.cp = runs;
+  st.counters["seconds"] = median(runs);
 }
 
 void BM_Measure(benchmark::State& st) {
   makeTree();
+  std::vector<double> runs;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     auto [mb, files] = veltrane::appmove::measure(win(tree()));
-    results.measure = seconds(t0);
+    runs.push_back(seconds(t0));
     results.ourMB = mb;
     benchmark::DoNotOptimize(files);
   }
-  st.counters["seconds"] = results.measure;
+  results.measure = runs;
+  st.counters["seconds"] = median(runs);
 }
 
 void BM_DuSb(benchmark::State& st) {
   makeTree();
+  std::vector<double> runs;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     std::string out;
@@ -122,30 +165,39 @@
       while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
       ::pclose(p);
     }
-    results.du = seconds(t0);
+    runs.push_back(seconds(t0));
     // du counts the folders' own blocks too; the figure is a sanity check, not an equality.
     results.duMB = std::atof(out.c_str()) / 1048576;
   }
-  results.duRan = true;
-  st.counters["seconds"] = results.du;
-}
-
-BENCHMARK(BM_MoverCopy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_CpA)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Measure)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_DuSb)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  results.du = runs;
+  st.counters["seconds"] = median(runs);
+}
+
+BENCHMARK(BM_MoverCopy)->Iterations(runCount())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CpA)->Iterations(runCount())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Measure)->Iterations(runCount())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DuSb)->Iterations(runCount())->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!veltrane::bench::runAll(&argc, argv)) return 1;
-  if (results.copy > 0 && results.cpRan) {
-    fmt::print("copy: ours {:.3f} s, cp -a {:.3f} s; ours / cp = {:.2f} (goal 1.25 or less)\n", results.copy, results.cp,
-               results.copy / results.cp);
-  }
-  if (results.measure > 0 && results.duRan) {
+  if (!results.copy.empty() && !results.cp.empty()) {
+    double ours = median(results.copy), cp = median(results.cp);
+    fmt::print("copy: ours {:.3f} s, cp -a {:.3f} s; ours / cp = {:.2f} (goal 1.25 or less)\n", ours, cp, ours / cp);
+    if (results.copy.size() > 1) {
+      fmt::print("  medians of {} runs: ours {}, cp -a {}\n", results.copy.size(), spread(results.copy),
+                 spread(results.cp));
+    }
+  }
+  if (!results.measure.empty() && !results.du.empty()) {
+    double ours = median(results.measure), du = median(results.du);
     fmt::print("measure: ours {:.3f} s ({:.1f} MB), du -sb {:.3f} s ({:.1f} MB); ours / du = {:.2f} (goal 1.5 or less)\n",
-               results.measure, results.ourMB, results.du, results.duMB, results.measure / results.du);
+               ours, results.ourMB, du, results.duMB, ours / du);
+    if (results.measure.size() > 1) {
+      fmt::print("  medians of {} runs: ours {}, du -sb {}\n", results.measure.size(), spread(results.measure),
+                 spread(results.du));
+    }
   }
   std::filesystem::remove_all(benchDir() + "/ours");
   std::filesystem::remove_all(benchDir() + "/cp");
